The mono and Bayer pixel types are spelled out as thirty separate lookup cases. The sample layout and bit depth are repeated in each one, and the Bayer phases come in a different order from one depth to the next. A swapped phase or a wrong depth is therefore easy to miss, and it would give wrong colours or a wrong image size. Please state each sample layout and depth once, next to the mono code and the four Bayer codes that use it, always in the same phase order. Every code, known or unknown, must give the same descriptor as today.

MpPixelFormat::of is a single switch with one case per library code. Thirty of those cases are mono or Bayer: six call mono and twenty-four call bayer. Each passes a Sample value and a number of bits as two loose arguments, and each Bayer case passes a Phase as well. So the pair Packed, 12 stands in five places, and so does every other pair. Nothing ties the five together except that they happen to agree.

The order of the cases makes them harder to check. The 8-bit Bayer codes run GR, RG, GB, BG, and so do the 16-bit ones. The 10-bit and 12-bit codes run GB, BG, RG, GR, with the unpacked and packed variants alternating. To confirm that all four phases are present at every depth, a reader has to sort the list mentally. If one case had GR where RG belongs, it would still compile and look ordinary.

Such a slip would matter because the descriptor feeds everything downstream. The converter compares the source length with imageSize, and the video recorder takes its frame size from it, so a wrong Sample would reject good frames or accept short ones. A wrong phase would be quieter: the size would be right and the red site would be wrong. I see no wrong case at present. The aim is to make a wrong one obvious.

The data has a regular shape that the switch hides. There are six ways to store a sample: Byte with 8 bits, Word with 10, 12 and 16, and Packed with 10 and 12. Each of them has exactly one mono code and four Bayer codes. Six rows of five codes account for all thirty cases with no holes, so a table is a natural fit and not a forced one.

I therefore introduce a SampleRow that holds the sample layout, the bits, the mono code and an array of four Bayer codes. The table sampleRows has six of these rows, and the Bayer codes in every row run RG, GR, GB, BG. That is the declaration order of Phase, so a Phase value can index the array directly. Since the enum order now carries that meaning, the comment above Phase has to say so.

The builders mono and bayer then take the row instead of a separate sample and bits. This matters as much as the table does, because the layout and depth travel together and no call can combine a Byte layout with 12 bits by accident. bayer still starts from mono and then sets its own kind. The way it derives the red position from the phase does not need to change.

A small function, sampled, walks the rows. It compares the code with the mono code first and then with the four Bayer codes, and it calls the matching builder. If no row matches, it returns a default MpPixelFormat. The range-based for over the braced list of phases needs the initializer_list header, so I include it explicitly and do not rely on another header bringing it in.

I leave the YUV and RGB codes in the switch. They share neither a depth nor a phase, and their builders take different arguments, so putting them in the same table would mean columns that are empty for most rows. The switch handles the colour codes first, and its default label passes everything else to sampled. An unknown code therefore takes one extra step and still ends as a default descriptor.

Reordering the existing cases would have been a smaller change. It would fix the phase order, but the sample and bits would still be repeated thirty times, and nothing would keep the order tidy for the next depth. Computing the phase from the numeric code is worse. The library's numbering has no common pattern: RG comes second among the 8-bit codes, while the 10-bit codes start with GB.

Take YV_MP_PIXEL_BAYGB12_PACKED, whose value is 18. Today its case calls bayer with GB, Packed and 12, which gives kind Bayer, redX 0 and redY 1. With the table, no colour case matches 18, so sampled finds it in the row for Packed and 12 at index 2, which is GB. bayer then receives the same phase, sample and bits, and the descriptor is identical.

Now take the value 28, which the library does not assign. Today it reaches the default label and comes back as a default MpPixelFormat, whose kind is Unknown. With the table it also reaches the default label, matches none of the thirty codes and leaves the loop. It comes back as the same default descriptor. The mono code with value 0 is not a special case either, because it matches the first comparison in the first row.

One safeguard is lost. A compiler rejects two case labels with the same value, but it accepts the same code twice in a table, and the first match would win. I accept that because the rows are short and regular, so a repeated name stands out. A missing code comes back as Unknown in both forms. A forgotten last entry in a row would become 0, and it could not capture the 8-bit mono code because that code is matched first.

The table is constexpr, so it exists before any dynamic initialisation and there is still no mutable state. A lookup now costs at most thirty integer comparisons. That is probably irrelevant, since callers ask for a descriptor per image or per job and not per pixel. The comment at the top describes a lookup that hands each code to a builder through a case, which stops being true for mono and Bayer, so it needs rewording along with the code.

A test should go through all thirty mono and Bayer codes and check kind, sample, bits, redX and redY against values written out by hand. The expected values should not be derived from the same row arrangement, or a swapped column would pass. It should also check that the colour codes still reach their own builders, and that 28 and a large value such as 0xFFFFFFFF give kind Unknown. Together these pin down that the lookup is arranged differently and answers the same.

@@ -1,37 +1,81 @@
 /*
  * Turns a pixel type code into a small descriptor of its memory layout, and works out from that
- * descriptor how many bytes an image takes. The lookup hands each code to one of four builders,
- * one per family, which start from the default descriptor and set just the fields their family
- * needs. A code without a case comes back with kind Unknown, and its image size is 0. No state is
- * shared, so calls can come in any order.
+ * descriptor how many bytes an image takes. Mono and Bayer codes are looked up in one table, with
+ * a row per sample layout and bit depth; the YUV and RGB codes have a case each. Four builders,
+ * one per family, start from the default descriptor and set just the fields their family needs. A
+ * code found in neither place comes back with kind Unknown, and its image size is 0. The table is
+ * constant and no state is shared, so calls can come in any order.
  */
 #include "MpPixelFormat.h"
 
 #include "ClipWorks.h"
 
+#include <initializer_list>
+
 namespace {
 
-MpPixelFormat mono(MpPixelFormat::Sample sample, int bits)
+// One way of storing a mono or Bayer sample, with the five library codes that use it.
+struct SampleRow {
+    MpPixelFormat::Sample sample;
+    int bits;
+    uint32_t mono;
+    uint32_t bayer[4]; // indexed by Phase
+};
+
+MpPixelFormat mono(const SampleRow& row)
 {
     MpPixelFormat f;
     f.kind = MpPixelFormat::Mono;
-    f.sample = sample;
-    f.bits = bits;
+    f.sample = row.sample;
+    f.bits = row.bits;
     return f;
 }
 
 // Phase named after the first row: RG = red at (0, 0), GR = (1, 0), GB = (0, 1), BG = (1, 1).
+// The order is also that of the Bayer codes in a row of sampleRows.
 enum Phase { RG, GR, GB, BG };
 
-MpPixelFormat bayer(Phase phase, MpPixelFormat::Sample sample, int bits)
+MpPixelFormat bayer(Phase phase, const SampleRow& row)
 {
-    MpPixelFormat f = mono(sample, bits);
+    MpPixelFormat f = mono(row);
     f.kind = MpPixelFormat::Bayer;
     // Red is in the odd column for GR and BG, and in the odd row for GB and BG. GB, for example,
     // gives redX 0 and redY 1. Blue is diagonally opposite, so it needs no fields.
     f.redX = (phase == GR || phase == BG) ? 1 : 0;
     f.redY = (phase == GB || phase == BG) ? 1 : 0;
     return f;
+}
+
+// Every mono and Bayer code of the library. The Bayer codes of a row run RG, GR, GB, BG.
+constexpr SampleRow sampleRows[] = {
+    { MpPixelFormat::Byte, 8, YV_MP_PIXEL_MONO8,
+        { YV_MP_PIXEL_BAYRG8, YV_MP_PIXEL_BAYGR8, YV_MP_PIXEL_BAYGB8, YV_MP_PIXEL_BAYBG8 } },
+    { MpPixelFormat::Word, 10, YV_MP_PIXEL_MONO10,
+        { YV_MP_PIXEL_BAYRG10, YV_MP_PIXEL_BAYGR10, YV_MP_PIXEL_BAYGB10, YV_MP_PIXEL_BAYBG10 } },
+    { MpPixelFormat::Packed, 10, YV_MP_PIXEL_MONO10_PACKED,
+        { YV_MP_PIXEL_BAYRG10_PACKED, YV_MP_PIXEL_BAYGR10_PACKED,
+            YV_MP_PIXEL_BAYGB10_PACKED, YV_MP_PIXEL_BAYBG10_PACKED } },
+    { MpPixelFormat::Word, 12, YV_MP_PIXEL_MONO12,
+        { YV_MP_PIXEL_BAYRG12, YV_MP_PIXEL_BAYGR12, YV_MP_PIXEL_BAYGB12, YV_MP_PIXEL_BAYBG12 } },
+    { MpPixelFormat::Packed, 12, YV_MP_PIXEL_MONO12_PACKED,
+        { YV_MP_PIXEL_BAYRG12_PACKED, YV_MP_PIXEL_BAYGR12_PACKED,
+            YV_MP_PIXEL_BAYGB12_PACKED, YV_MP_PIXEL_BAYBG12_PACKED } },
+    { MpPixelFormat::Word, 16, YV_MP_PIXEL_MONO16,
+        { YV_MP_PIXEL_BAYRG16, YV_MP_PIXEL_BAYGR16, YV_MP_PIXEL_BAYGB16, YV_MP_PIXEL_BAYBG16 } },
+};
+
+// The descriptor of a mono or Bayer code; kind Unknown for any other code.
+MpPixelFormat sampled(uint32_t libType)
+{
+    for (const SampleRow& row : sampleRows) {
+        if (libType == row.mono)
+            return mono(row);
+        for (Phase phase : { RG, GR, GB, BG }) {
+            if (libType == row.bayer[phase])
+                return bayer(phase, row);
+        }
+    }
+    return MpPixelFormat();
 }
 
 MpPixelFormat rgb(int bytesPerPixel, int r, int g, int b)
@@ -60,66 +104,6 @@
 MpPixelFormat MpPixelFormat::of(uint32_t libType)
 {
     switch (libType) {
-    case YV_MP_PIXEL_MONO8:
-        return mono(Byte, 8);
-    case YV_MP_PIXEL_MONO10:
-        return mono(Word, 10);
-    case YV_MP_PIXEL_MONO12:
-        return mono(Word, 12);
-    case YV_MP_PIXEL_MONO10_PACKED:
-        return mono(Packed, 10);
-    case YV_MP_PIXEL_MONO12_PACKED:
-        return mono(Packed, 12);
-    case YV_MP_PIXEL_MONO16:
-        return mono(Word, 16);
-    case YV_MP_PIXEL_BAYGR8:
-        return bayer(GR, Byte, 8);
-    case YV_MP_PIXEL_BAYRG8:
-        return bayer(RG, Byte, 8);
-    case YV_MP_PIXEL_BAYGB8:
-        return bayer(GB, Byte, 8);
-    case YV_MP_PIXEL_BAYBG8:
-        return bayer(BG, Byte, 8);
-    case YV_MP_PIXEL_BAYGB10:
-        return bayer(GB, Word, 10);
-    case YV_MP_PIXEL_BAYGB10_PACKED:
-        return bayer(GB, Packed, 10);
-    case YV_MP_PIXEL_BAYBG10:
-        return bayer(BG, Word, 10);
-    case YV_MP_PIXEL_BAYBG10_PACKED:
-        return bayer(BG, Packed, 10);
-    case YV_MP_PIXEL_BAYRG10:
-        return bayer(RG, Word, 10);
-    case YV_MP_PIXEL_BAYRG10_PACKED:
-        return bayer(RG, Packed, 10);
-    case YV_MP_PIXEL_BAYGR10:
-        return bayer(GR, Word, 10);
-    case YV_MP_PIXEL_BAYGR10_PACKED:
-        return bayer(GR, Packed, 10);
-    case YV_MP_PIXEL_BAYGB12:
-        return bayer(GB, Word, 12);
-    case YV_MP_PIXEL_BAYGB12_PACKED:
-        return bayer(GB, Packed, 12);
-    case YV_MP_PIXEL_BAYBG12:
-        return bayer(BG, Word, 12);
-    case YV_MP_PIXEL_BAYBG12_PACKED:
-        return bayer(BG, Packed, 12);
-    case YV_MP_PIXEL_BAYRG12:
-        return bayer(RG, Word, 12);
-    case YV_MP_PIXEL_BAYRG12_PACKED:
-        return bayer(RG, Packed, 12);
-    case YV_MP_PIXEL_BAYGR12:
-        return bayer(GR, Word, 12);
-    case YV_MP_PIXEL_BAYGR12_PACKED:
-        return bayer(GR, Packed, 12);
-    case YV_MP_PIXEL_BAYGR16:
-        return bayer(GR, Word, 16);
-    case YV_MP_PIXEL_BAYRG16:
-        return bayer(RG, Word, 16);
-    case YV_MP_PIXEL_BAYGB16:
-        return bayer(GB, Word, 16);
-    case YV_MP_PIXEL_BAYBG16:
-        return bayer(BG, Word, 16);
     case YV_MP_PIXEL_YUV422:
         return yuv(true);
     case YV_MP_PIXEL_YUV422_YUYV:
@@ -134,7 +118,8 @@
     case YV_MP_PIXEL_BGRA8:
         return rgb(4, 2, 1, 0);
     default:
-        return MpPixelFormat();
+        // Not a colour code: mono, Bayer or unknown.
+        return sampled(libType);
     }
 }
 
